Pushing and popping a menu screen each spell out the same steps: close the old top screen, display the new top's group, call its init. The reasons for that order are written down only at the push, although the pop depends on it too, so a later change could easily reach one and miss the other. Please give those steps one home, with the order explained there, and have the menu system find its open screen the same way in Init, Operate and Update as well. Opening, closing, display and init must behave exactly as they do today.

PushScreen and PopScreen do the same job around a different change to the stack. Both look up the screen for TopTitle() and call its close(), then change m_stack, then look up the new top, pass its group or null to Display, and finally call init(). Only the middle step differs, emplace_back in one and pop_back in the other. Everything else is written twice, with slightly different variable names that hide how alike the two functions are.

The order of these steps matters, and that is what makes the duplication risky. The old top has to be closed while its title is still on the stack, so that TopTitle() inside its close() is still its own. The init() call has to come last, when both the stack and the displayed group belong to the new screen. PushScreen has comments saying this, but PopScreen follows the same rules without a word. Someone adjusting the pop has no hint that moving pop_back above close() would change what a closing screen sees.

I put the shared steps into two small functions in the file's anonymous namespace: closeTop, which runs before the stack changes, and openTop, which runs after it. Each carries the comment about its own place in the order. PushScreen and PopScreen then read as a guard, closeTop, one stack operation and openTop. Private member functions would be the other obvious form, but they would need declarations in the class, and the change should stay in this file. Free functions are enough, because GetScreen() and Display are public.

A single function taking the stack change as a callable would also remove the repetition, but it would be harder to read than the two calls it replaces. With two functions, the line that changes m_stack stays visible between them, and that line is the whole difference between a push and a pop. I also keep the lookup in openTop in a local variable, as both functions do now. The screen that receives init() is therefore the one whose group was displayed, even if opening the group were to change the stack.

The null test at the start of PushScreen can go, because the test on GetScreen(title) right after it covers the same case. The present code already passes null to that lookup: after the last screen is popped, TopTitle() is null, and PopScreen hands it straight to GetScreen and expects null back. A null title therefore still opens nothing, and the comment now says so. The new screen is also looked up through the title stored on the stack instead of the caller's pointer a second time. That gives the same screen, and it no longer matters whether the caller's text is still valid once emplace_back has run.

Take an empty stack and PushScreen("pause menu"). Today the first lookup finds no top, so nothing is closed; the title goes on the stack, the pause menu's group is displayed and its init() runs. With the new code closeTop finds no screen, the title is stored, and openTop displays the same group and calls the same init(). If PopScreen follows, both forms close the pause menu, empty the stack, pass null to Display and call no init(). A title without a screen, such as "no such screen", returns before anything is closed in both forms.

The remaining lookups of the open screen can use the overload without arguments, which the class defines as GetScreen(TopTitle()). Init and Update spell that expression out, and Operate passes the c_str() of the back of the stack, which is the same title. In Operate the reference named top stays, because the owner pad rule compares it with several titles, and the comment about how long it is valid remains true.

No caller has to change, since the public signatures and their effects are the same. The existing tests already compare g_menuSystem.GetScreen() with particular screens and with null. A useful addition would be a test screen, or a registered one with observable state, that pins down the order: close() sees its own title on top, and init() runs once the new group is returned by displayed(). It should cover both a push and a pop, because the two now share that order.

@@ -114,6 +114,21 @@
     {"gamestats.txt", "period over"}, {"disconnect.txt", "disconnect"}, {"substitution.txt", "substitution"},
 };
 
+// Closes the top screen, if one is open. Called before the stack changes, so that TopTitle()
+// inside the screen's close() is still its own.
+void closeTop(const MenuSystem &menus) {
+  if (MenuScreen *top = menus.GetScreen()) top->close();
+}
+
+// Displays the group of the top screen (nothing when none is open) and then initialises the
+// screen. Called after the stack has changed; init() runs last, when the stack and the displayed
+// group are already those of the new top.
+void openTop(MenuSystem &menus) {
+  MenuScreen *top = menus.GetScreen();
+  menus.Display(top ? top->group() : nullptr);
+  if (top) top->init();
+}
+
 }  // namespace
 
 bool MenuSystem::Init() {
@@ -132,7 +147,7 @@
     screen->attach(group);
   }
   // Initialised again with a screen open (a restarted match): the open screen shows its new group.
-  if (MenuScreen *top = GetScreen(TopTitle())) m_group = top->group();
+  if (MenuScreen *top = GetScreen()) m_group = top->group();
   return true;
 }
 
@@ -173,26 +188,18 @@
 }
 
 void MenuSystem::PushScreen(const char *title) {
-  if (!title) return;
-  // A title no screen answers opens nothing.
+  // A null title, or one no screen answers, opens nothing.
   if (!GetScreen(title)) return;
-  // The old top is closed while its title is still on the stack, so TopTitle() inside its close()
-  // is still its own.
-  if (MenuScreen *top = GetScreen(TopTitle())) top->close();
+  closeTop(*this);
   m_stack.emplace_back(title);
-  MenuScreen *screen = GetScreen(title);
-  Display(screen ? screen->group() : nullptr);
-  // Runs last, when the stack and the displayed group are already those of the new screen.
-  if (screen) screen->init();
+  openTop(*this);
 }
 
 void MenuSystem::PopScreen() {
   if (m_stack.empty()) return;
-  if (MenuScreen *top = GetScreen(TopTitle())) top->close();
+  closeTop(*this);
   m_stack.pop_back();
-  MenuScreen *top = GetScreen(TopTitle());
-  Display(top ? top->group() : nullptr);
-  if (top) top->init();
+  openTop(*this);
 }
 
 int MenuSystem::Operate(int button, int pad) {
@@ -206,7 +213,7 @@
   if (m_ownerPad != -1 && pad != m_ownerPad && top != "controllers" &&
       !(button == ButtonTriangle && (top == "pause menu" || top == "practice pause menu")))
     return MenuNoAction;
-  MenuScreen *screen = GetScreen(top.c_str());
+  MenuScreen *screen = GetScreen();
   const int result = screen ? screen->handleKeyPress(button, pad) : int(MenuNoAction);
   // The stack is tested after the handler, which may have closed the last screen. Another result,
   // such as MenuQuitGame, is returned unchanged even then.
@@ -215,5 +222,5 @@
 
 void MenuSystem::Update() {
   MashViewer::Update();
-  if (MenuScreen *top = GetScreen(TopTitle())) top->update();
-}
+  if (MenuScreen *top = GetScreen()) top->update();
+}
